The thread that watches for callers hanging up is woken when a request starts and again when it ends. On each wake-up it copies the whole set of watched connections under the server's mutex and polls all of them again. With many long polls open, every short request therefore pays for all the others. Starting and finishing a request should no longer wake that thread; it should sleep until a caller hangs up or the server is destroyed. A hang-up, including a caller closing just its sending side, must still end the request's context, and handlers should notice no difference.

The cost sits in how the watcher learns about its work. Watch and Unwatch both change the watched map and then call Changed, which writes to changedFd. That write ends the watcher's poll, and RunWatcher goes back to the top of its loop, takes mu, and builds fds and gens again from the whole map. After every poll it also takes mu a second time and walks all the entries to find those with a hang-up flag.

Take 300 requests parked in long polls and one short request arriving on descriptor 7. Its Watch wakes the watcher, which copies 301 connections plus changedFd, so poll gets 302 entries. Its Unwatch wakes the watcher again, and poll gets 301. Only if both writes land before the counter is read do they cost a single wake-up. None of this work tells anybody anything, because no caller has hung up.

The server options default to 1024 connections, and long polls are an expected use, so a large watched set is a normal state for this server. The copying also happens under mu, which Watch and Unwatch need too, so request threads can end up waiting for the watcher's bookkeeping.

The root cause is that poll keeps no state between calls: the full list has to be handed over each time, and a wait in progress cannot be told about a new descriptor. Epoll fits this exactly. The set lives in the kernel, epoll_ctl may change it while another thread is blocked in epoll_wait, and epoll_wait returns only the entries that have something to report. The file already depends on Linux through eventfd, so epoll adds no new platform requirement.

With that, the same short request costs one EPOLL_CTL_ADD in Watch and one EPOLL_CTL_DEL in Unwatch, both made by the request's own thread. In the normal case the watcher does not wake at all, and the other 300 entries are not touched. The number of system calls on the request's side stays at two, since each call replaces a write to changedFd.

I considered keeping poll and only making the copy smaller, for example by updating fds in place. That would still need a wake-up for each change, because poll reads its array only on entry, and the kernel would still examine every entry. Letting each request thread watch its own socket is no option either, since that thread is inside the handler at the time.

An epoll event carries 64 bits of user data, and the present map is keyed by descriptor with a generation stored beside it. Putting the generation into the event and keying the map by it is simpler than packing both numbers together. Generations come from ++nextGen and are never reused, so a single lookup answers whether the event still concerns a live request. Unwatch then no longer needs the descriptor, and its one call in ServeConn changes to match.

That key also settles the stale event. Suppose a kept-alive connection on descriptor 7 has a request with generation 12, epoll_wait returns an event for it, and the request ends before the watcher gets mu. The next request on the same descriptor has a later generation, say 13. The present code finds the entry for descriptor 7 and has to compare 13 with 12; the new code looks up 12, finds nothing and moves on. The request with generation 13 has a registration of its own and gets its own event if the caller really is gone.

The flags need some care. The present code asks for POLLRDHUP alone, so that arriving bytes do not wake the watcher and a half-closed caller counts as gone. I ask for EPOLLRDHUP alone for the same reasons. Epoll reports EPOLLHUP and EPOLLERR without being asked, as poll does with its counterparts, so any event on a request means what the present mask tests for. A caller that hung up before Watch ran is reported too, because level-triggered epoll checks the state when the descriptor is added.

Level triggering also means that a hung-up socket is reported again and again while it stays registered. So the watcher has to issue EPOLL_CTL_DEL as well as erase the map entry when it picks a request out. EPOLLONESHOT would silence the socket too, but it leaves the registration behind, and the next request on that connection would get EEXIST from its add. With the delete in both places, an entry is in the map and in epoll together or in neither. When Unwatch comes after a hang-up, it finds no entry and returns.

Descriptor lifetime stays safe because the watcher makes its delete under mu while the entry is still in the map. ServeConn calls Unwatch before fd can be closed, and Unwatch takes mu, so the number cannot have passed to another connection at that moment. The cancel functions are still collected under mu and run after it is released, so a callback may take mu itself.

Stopping needs a signal of its own. wakeFd looks tempting, but it becomes readable as soon as shut-down begins, while requests may still be draining, and those should keep their hang-up notice. I therefore replace changedFd with an eventfd that is written once, from the destructor's StopWatcher, and registered with the value 0, which no request has because generations start at 1. Nothing reads it back, so a watcher that reaches epoll_wait after the write still sees it. That makes watcherStop redundant, and it leaves the list of what mu guards.

Two limits are worth stating. epoll_ctl can fail where poll had no such step, for instance when the kernel's limit on watches is reached; the request then simply runs without notice of a hang-up, which I prefer to refusing it. The setup calls in the constructor go unchecked, as the eventfd calls there do already. The event array holds 64 entries, so if 100 callers vanish at once, the first wait returns at most 64 of them and the following waits bring the rest.

Tests should pin the behaviour, since the interface does not move. A handler that waits on its Ctx should see it end when the client closes, and also when the client shuts down only its sending side. A second request on a kept-alive connection should be cancelled just as reliably as the first. More than 64 blocked requests whose clients all disconnect should all be released, though the per-address bound, 64 by default, must be raised for that. Finally, destroying a server that has handled requests should return promptly, which shows that the watcher sees its stop signal.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -315,8 +316,7 @@
   Context ctx;
   Context::CancelFunc cancel;
 
-  // Guards closing, serving, active, perAddress, threads, finished, watched, nextGen and
-  // watcherStop.
+  // Guards closing, serving, active, perAddress, threads, finished, watched and nextGen.
   std::mutex mu;
   std::condition_variable cv;
   bool closing = false;
@@ -327,101 +327,89 @@
   // A thread cannot join itself, so it leaves its id here for ReapFinished.
   std::vector<std::thread::id> finished;
 
-  // Connections whose request is being handled, watched for the caller
-  // hanging up so that the request's context ends (keyed by descriptor,
-  // with a generation so that a reused descriptor is not mistaken).
+  // Requests being handled, watched for the caller hanging up so that the
+  // request's context ends (keyed by generation, which is never reused,
+  // as one descriptor serves many requests).
   struct Watched {
-    uint64_t gen;
+    int fd;
     Context::CancelFunc cancel;
   };
-  std::map<int, Watched> watched;
+  std::map<uint64_t, Watched> watched;
   uint64_t nextGen = 0;
-  int changedFd = -1;  // wakes the watcher when the set changes
+  int epollFd = -1;  // has the descriptors of the watched requests, and stopFd
+  int stopFd = -1;   // becomes readable, for good, when the watcher is to end
   std::thread watcher;
-  bool watcherStop = false;
 
   Impl(const Router& r, logger::Logger l, ServerOptions o) : router(r), log(std::move(l)), opts(o) {
     auto [c, cf] = Context::WithCancel(Context::Background());
     ctx = c;
     cancel = cf;
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    changedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;  // no request's generation: those start at 1
+    (void)::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &ev);
   }
   ~Impl() {
-    // The watcher polls changedFd, so it is joined before that is closed.
+    // The watcher waits on epollFd, so it is joined before that is closed.
     StopWatcher();
     if (listenFd >= 0) ::close(listenFd);
     if (wakeFd >= 0) ::close(wakeFd);
-    if (changedFd >= 0) ::close(changedFd);
-  }
-
-  // Wakes the watcher's poll. The eventfd adds writes up, so several changes before a read cost
-  // one wake-up.
-  void Changed() {
-    uint64_t one = 1;
-    (void)!::write(changedFd, &one, sizeof one);
+    if (epollFd >= 0) ::close(epollFd);
+    if (stopFd >= 0) ::close(stopFd);
   }
 
   uint64_t Watch(int fd, Context::CancelFunc cancel) {
     std::lock_guard<std::mutex> lock(mu);
     uint64_t gen = ++nextGen;
-    watched[fd] = Watched{gen, std::move(cancel)};
+    watched.emplace(gen, Watched{fd, std::move(cancel)});
     // Started by the first request; holding mu keeps two requests from each starting one.
     if (!watcher.joinable()) watcher = std::thread([this] { RunWatcher(); });
-    Changed();
+    // No EPOLLIN: the request's own thread reads the socket, and arriving bytes must not wake the
+    // watcher. A caller that closes just its sending side counts as gone too.
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP;
+    ev.data.u64 = gen;
+    // If this fails, the request runs without notice of a hang-up.
+    (void)::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
     return gen;
   }
 
-  void Unwatch(int fd, uint64_t gen) {
+  void Unwatch(uint64_t gen) {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = watched.find(fd);
-    // If descriptor 7 was watched as generation 3 and has since been taken by generation 4,
-    // Unwatch(7, 3) leaves the newer entry alone.
-    if (it != watched.end() && it->second.gen == gen) watched.erase(it);
-    Changed();
-  }
-
-  // Copies the watched set under mu, polls it without mu so that requests can come and go, then
-  // takes mu again to pick out those that hung up. fds and gens run in parallel; entry 0 is
-  // changedFd, with a dummy generation of 0 because real ones start at 1.
+    auto it = watched.find(gen);
+    // The watcher has removed it already if the caller hung up.
+    if (it == watched.end()) return;
+    (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    watched.erase(it);
+  }
+
+  // Waits without mu, so that requests can come and go, then takes mu to pick out those whose
+  // caller hung up. Watch and Unwatch change epollFd's set without waking this thread.
   void RunWatcher() {
     pthread_setname_np(pthread_self(), "http-watch");
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> gens;
+    // Hang-ups that do not fit are reported by the next wait.
+    epoll_event events[64];
     while (true) {
-      fds.clear();
-      gens.clear();
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (watcherStop) return;
-        fds.push_back({changedFd, POLLIN, 0});
-        gens.push_back(0);
-        for (const auto& [fd, w] : watched) {
-          // No POLLIN: the request's own thread reads the socket, and arriving bytes must not wake
-          // this one. A caller that closes just its sending side counts as gone too.
-          fds.push_back({fd, POLLRDHUP, 0});
-          gens.push_back(w.gen);
-        }
-      }
-      int r = ::poll(fds.data(), fds.size(), -1);
-      if (r < 0 && errno != EINTR) return;
-      if (fds[0].revents) {
-        // The read resets the counter; otherwise each later poll would return at once.
-        uint64_t n;
-        (void)!::read(changedFd, &n, sizeof n);
-      }
+      int n = ::epoll_wait(epollFd, events, 64, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
       std::vector<Context::CancelFunc> gone;
       {
         std::lock_guard<std::mutex> lock(mu);
-        for (size_t i = 1; i < fds.size(); ++i) {
-          if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
-          auto it = watched.find(fds[i].fd);
-          // The set may have changed during the poll, so the generation must still be the one
-          // copied.
-          if (it == watched.end() || it->second.gen != gens[i]) continue;
+        for (int i = 0; i < n; ++i) {
+          const uint64_t gen = events[i].data.u64;
+          // stopFd, written by the destructor, when no request is left.
+          if (gen == 0) return;
+          auto it = watched.find(gen);
+          // The request may have ended since the wait returned.
+          if (it == watched.end()) continue;
           gone.push_back(std::move(it->second.cancel));
-          // Erased as well as cancelled, or the hung-up socket would make the next poll return at
+          // Removed as well as cancelled, or the hung-up socket would make the next wait return at
           // once, over and over.
+          (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
           watched.erase(it);
         }
       }
@@ -431,12 +419,10 @@
   }
 
   void StopWatcher() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      watcherStop = true;
-      Changed();
-    }
-    // Joined outside mu, which the watcher needs in order to see watcherStop.
+    // Nothing reads stopFd back, so a watcher that starts its wait after this write sees it too.
+    uint64_t one = 1;
+    (void)!::write(stopFd, &one, sizeof one);
+    // Joined without mu, which the watcher takes after each wait.
     if (watcher.joinable()) watcher.join();
   }
 
@@ -821,7 +807,7 @@
       }
     }
     // Comes before fd can be closed and its number handed to a new connection.
-    Unwatch(fd, gen);
+    Unwatch(gen);
     rcancel();
     // True at once for a request without a body, which is complete with its header.
     const bool whole = !body_err && parser.is_done();
